InitializeGameplay can be called again on the same Xrayrob_Gameplay, but it only resets the count. The money bar keeps its old fill, and note bursts, bar steps and the scanner slide scheduled by the earlier play still run in the new one. A new play should begin with an empty bar, no leftover notes and nothing pending from the play before, without disturbing tweens that other components run on the same object. Winning should also no longer depend on the scanner: if it is destroyed after the last theft, the play must still finish at the usual moment.

InitializeGameplay is written to be called more than once. Its own comment says that the reset runs on every call while the handlers are attached once. The reset, however, covers `_currentScore` and whatever `device->Init()` does. This function does not touch `_filledBar` or `_moneyParticle`, and it cancels none of the tweens that FillBarOneStep and FinishGameplay create.

Take `_maxScore` 3, one theft, and a second InitializeGameplay 0.1 s later. Today the count goes back to 0, but the bar step keeps running and leaves the bar at 1/3, and the delayed burst still emits its notes 0.3 s after the theft. After a full play the bar stays at 1 until the next theft makes it jump to 0 and climb again. With the new lines the step and the burst are cancelled, and the bar reads 0 as soon as InitializeGameplay returns.

The slide is the more awkward leftover. Suppose the scanner stands at x = 1 at the last theft, so the target is x = 4, and the gameplay is initialized again half a second later. The tween is still waiting out `SlideDelaySeconds`, so at 0.75 s it starts and pulls the scanner to x = 4 during the new play. The finish attached to it is normally bound to the play through BindToCurrentPlay. When there was no minigame instance, though, it is the plain lambda, which looks the instance up when it runs and could finish a play that it does not belong to. Cancelling the tween removes both effects.

To cancel these tweens I need a way to find them. Storing their handles would need new members, and the class declaration is outside this change. Cancelling by the current host is too broad, because a GameObject host stands for the object and all its components, so tweens of other components there would go too. A component host stands for itself only. I therefore host each tween on the gameplay component itself, and a single `Tween::Cancel` with that host reaches exactly the tweens made here. A cancel or query by the GameObject still includes them.

The slide needs more than a different argument, since `Tween::Move` always belongs to the transform's GameObject. Cancelling by the scanner would also hit any tween that the detector or another component runs there. `Tween::To` accepts a host together with a getter and a setter, and it reads the start value when the tween starts, after the delay, just as Move does. A small local helper keeps the target of the current position plus `SlideDistance` to the right, and the delay and completion stay chained as they are.

This host also closes a gap in the win. A tween dies silently, without its completion, when its host is destroyed. If the scanner is destroyed 0.5 s after the last theft, the Move tween dies and FinishMiniGame is never reached from here. With the new host, the getter returns the target when the scanner is gone and the setter does nothing, so the completion still arrives after 0.75 + 0.3 = 1.05 s. In exchange, the slide and the finish now end if the gameplay object itself is destroyed, which matches the bar steps and is probably what teardown of a minigame wants.

I considered scheduling the finish separately as a DelayedCall in both branches. That would split one moment over two clocks: a delay plus a leg, and a single 1.05 s duration. These could round to different frames, and the finish might then run before the slide applies its end value. Keeping the finish as the slide's completion preserves that order.

In InitializeGameplay the cancel comes first, before the bar is emptied and before `device->Init()`, so that nothing from the old play can act on the freshly prepared state. The cancel does not ask for completions, because the old finish must not run. The particle system gets `Clear`, which removes live notes without stopping the system. A slide cancelled halfway leaves the scanner where it was; whether `device->Init()` or the movement then repositions it still has to be checked. The first call finds no tweens, so it only sets the bar to 0, which is where the first step starts anyway.

Tests should initialize again shortly after a theft, advance past 0.3 s, and expect fill 0 and no particles. Another should do so during the slide delay and expect the scanner not to move and no finish to arrive, while a tween hosted by another component on the same object survives. A third should destroy the scanner after the last theft and expect the finish after 1.05 s. The ordinary slide should still end `SlideDistance` to the right before the finish.

@@ -1,6 +1,7 @@
 /*
- * Counts thefts until the play is won. InitializeGameplay resets the count, readies the scanner
- * and connects each object's ItemStolen to TakeOneMoreObject, which steps the bar and calls
+ * Counts thefts until the play is won. InitializeGameplay drops what an earlier play left behind
+ * (pending tweens, bar fill, live notes), resets the count, readies the scanner and connects each
+ * object's ItemStolen to TakeOneMoreObject, which steps the bar and calls
  * FinishGameplay when _maxScore is reached. The finish goes through the static minigame instance.
  */
 #include "minigames/Xrayrob/Xrayrob_Gameplay.h"
@@ -12,7 +13,36 @@
 #include "minigames/Xrayrob/Xrayrob_Minigame.h"
 #include "minigames/Xrayrob/Xrayrob_Object.h"
 
+// Every tween made in this file is hosted by the gameplay component, not by its GameObject: a cancel
+// by that host then reaches this play's tweens and no other component's.
+
+namespace {
+
+// Tween::Move would belong to the scanner's GameObject. On the given host the slide is cancelled with
+// the rest of the play, and it still completes when the scanner is destroyed on the way.
+engine::TweenHandle SlideScanner(engine::Ref<engine::Object> host, engine::Transform* transform) {
+    engine::Ref<engine::Transform> scanner(transform);
+    engine::Vector3 target =
+        transform->Position() + engine::Vector3::Right() * Xrayrob_Gameplay::SlideDistance;
+    // Read when the slide starts, after its delay.
+    auto get = [scanner, target]() -> engine::Vector3 {
+        if (auto* s = scanner.Get()) return s->Position();
+        return target;
+    };
+    auto set = [scanner](const engine::Vector3& position) {
+        if (auto* s = scanner.Get()) s->SetPosition(position);
+    };
+    return engine::Tween::To(host, get, set, target, Xrayrob_Gameplay::SlideSeconds);
+}
+
+} // namespace
+
 void Xrayrob_Gameplay::InitializeGameplay() {
+    // First of all, so that no burst, bar step, slide or finish of an earlier play acts on this one.
+    // The completions are not called: the earlier finish must not run.
+    engine::Tween::Cancel(engine::Ref<engine::Object>(this));
+    if (auto* bar = _filledBar.Get()) bar->SetFillAmount(0.0f);
+    if (auto* particles = _moneyParticle.Get()) particles->Clear();
     _currentScore = 0;
     if (auto* device = _device.Get()) device->Init();
     if (_maxScore <= 0) engine::Log::Error("Xrayrob: _maxScore {0} finishes nothing", _maxScore);
@@ -33,7 +63,7 @@
 }
 
 void Xrayrob_Gameplay::FillBarOneStep(int score) {
-    engine::Ref<engine::Object> host(GetGameObject());
+    engine::Ref<engine::Object> host(this);
     engine::Ref<engine::ParticleSystem> particles = _moneyParticle;
     engine::Tween::DelayedCall(host, ParticleDelaySeconds, [particles] {
         if (auto* p = particles.Get()) p->Emit(ParticleCount);
@@ -63,13 +93,12 @@
     if (!device) {
         // With no scanner to slide, a plain delay of 0.75 + 0.3 = 1.05 s keeps the finish at the
         // same moment.
-        engine::Tween::DelayedCall(engine::Ref<engine::Object>(GetGameObject()),
-                                   SlideDelaySeconds + SlideSeconds, bound);
+        engine::Tween::DelayedCall(engine::Ref<engine::Object>(this), SlideDelaySeconds + SlideSeconds,
+                                   bound);
         return;
     }
-    engine::Transform* scanner = device->GetTransform();
-    engine::Tween::Move(engine::Ref<engine::Transform>(scanner),
-                        scanner->Position() + engine::Vector3::Right() * SlideDistance, SlideSeconds)
+    // The finish is the slide's completion, so it runs after the scanner has reached its end position.
+    SlideScanner(engine::Ref<engine::Object>(this), device->GetTransform())
         .SetDelay(SlideDelaySeconds)
         .SetOnComplete(bound);
 }
